The shell output tests say too little about the file that "export", "save" and "backup" replace. Most of them only check that the target no longer holds its old bytes, so an empty or cut-off file would pass. Nothing checks that the old file stays intact under its name while the new one is being written, or when the shell is killed at that point. We want tests for both, for each replacing command. An export should be compared with its exact rows, and a second hard link or an open reader should keep the old contents.

The tests for replaced files decide that a replacement happened with one comparison: the target's bytes must differ from "secret\n". That shows that the old contents are gone, but it says nothing about what took their place. For a program whose job here is to write a user's data over an older copy, the new contents matter at least as much as the disappearance of the old ones.

Take a target that ends up empty. Under the present check, "" differs from "secret\n", so the check passes. Now take an export that stops after its header and leaves "time point,a\n". That also differs from "secret\n" and also passes. With the new check, the empty file fails because its size is 0, and the file with only a header fails because it is compared with "time point,a\n2024-01-01 00:00:00,7".

The long-name test is a little stronger, since it requires a size above zero, but it too would accept an export that lost its row. I want one definition of "the output was written" that all these tests share, so I put it in expect_written. It keeps the comparison with the old bytes, requires a non-empty file and, for an export, requires the exact rows that table_lines produces.

I do not compare the binary and sm outputs byte by byte. Their layout is not something this file states, and a saved file or a backup could probably carry a time or another value that changes between runs. A test built on an assumption like that would fail for reasons unrelated to replacing files. For those formats, a non-empty file that differs from the old one is what I can safely require.

One edge case shapes the helper. These tests may run as an ordinary user, and a replaced file keeps its permissions, so a target without read permission cannot be read back by the test afterwards. The size comes from the file's status and is available anyway, so that check always applies. The exact rows are compared only when access reports that the file is readable. Otherwise a correct program would fail the test for an ordinary user and pass it for root.

The second gap concerns timing. The tests look at the target only after the command has ended. A program that truncated the old file and wrote straight into it would give the same final contents, and yet a kill in the middle would cost the user both versions. Renaming a finished file over the old one exists precisely to prevent that, so the state just before the rename deserves a test of its own.

The means for this are already in use. The race test starts the fault-enabled shell with VORU_FAULT_ACTION=stop and the rename kind, and the hook then stops the process before the step and takes the step normally once the process is continued. I move that start into start_stopping_at_rename, so the race test and the new test share one set of environment settings. The race test keeps its command, its folder and its arguments, and only the place where they are put together changes.

At the stop, the new test reads the target's bytes and status. The bytes must be "secret\n", the inode must be the one recorded before the command, and the permissions must still be 0640. It collects these values first and asserts them only after finish_piped has returned, because an early return from a failed assertion would leave a stopped child behind.

From that point there are two endings. If the shell is continued, the command must succeed, the target must hold the complete output under a different inode, and no ".part" file may remain. If it gets SIGKILL, the session must report that signal, and the target must still be the old file with its old bytes and permissions. Both endings run with the file named directly and through a symbolic link, and the link must still be a link afterwards.

I considered polling the target while a large table is being written. That would depend on the speed of the machine and could miss the interesting moment altogether, whereas the stop puts the observation at a fixed point. For "save" and "backup" I take the first rename to be that of the output. This is probably so, but if a shell ever renamed something else first, the expectations about the old file would still hold at that stop.

A killed shell can leave an unfinished file in the folder, and I do not want to claim anything here about who cleans it up. The test therefore removes and recreates its folder for every combination and makes the table again. That also keeps the state of one killed shell away from the next case.

The other new test checks the same promise from the side of anyone who still holds the old file. It gives the target a second hard link and opens a reader before the command runs. After a replacement by rename, the second name must still lead to the old inode with "secret\n" and mode 0640, its link count must drop from 2 to 1, and the reader must still get the old bytes. A program that wrote in place would change all of them at once, or at least the bytes, even if the target itself looked right.

Four tests end each round with the same three removals of "tdb", "tdb.meta" and "tdb.meta.bak". As I am changing the checks right beside them, I give these removals one name, remove_table, so that a later change to what the shell keeps on disk has a single place to go. The files removed are the same as before, so each round starts as it does now.

The new files made at the end of the permissions test get the content check as well, because a correct mode on an empty file would otherwise pass. The comment at the top of the file should also mention that a replaced file stays whole until the new one is finished. No existing expectation is weakened: the comparison with the old bytes and the size check both live on in the helper, and the checks on modes, owners, ACLs and leftovers stay beside it.

@@ -1,13 +1,17 @@
 // The files "export", "save" and "backup" write, through the real shell: a file replaced keeps
-// its owner, permissions and access ACL and grants nobody more than it did, names as long as the
-// system takes are written and named whole, no output takes the file another one is writing, and
-// a path whose links go round in a loop is refused as a path.
+// its owner, permissions and access ACL, grants nobody more than it did and stays whole until the
+// new one is finished, names as long as the system takes are written and named whole, no output
+// takes the file another one is writing, and a path whose links go round in a loop is refused as
+// a path.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,44 @@
         if (name.find(".part") != std::string::npos) names.push_back(name);
     }
     return names;
+}
+
+// The rows of table_lines, as an export writes them.
+const char table_rows[] = "time point,a\n2024-01-01 00:00:00,7";
+
+// The file holds what the command of `form` writes for table_lines, and not the "secret\n" these
+// tests put there before: an export is compared whole (where this user may read it), the other
+// formats must have written something.
+void expect_written(const std::string& form, const std::string& path) {
+    const std::string bytes = shell_test::read_file(path);
+    EXPECT_NE(bytes, "secret\n") << "the file was replaced";
+    EXPECT_GT(fs::file_size(path), 0u) << path;
+    if (form.compare(0, 6, "export") == 0 && access(path.c_str(), R_OK) == 0) {
+        EXPECT_EQ(bytes, table_rows) << path;
+    }
+}
+
+// Removes the shell's tables from the folder, for the next session to make them anew.
+void remove_table(const std::string& dir) {
+    fs::remove_all(dir + "/tdb");
+    fs::remove(dir + "/tdb.meta");
+    fs::remove(dir + "/tdb.meta.bak");
+}
+
+// Starts a shell in `dir` that runs `command` and stops (the fault hook) right before its first
+// rename.
+shell_test::piped_child start_stopping_at_rename(const std::string& dir, const std::string& command) {
+    const std::string rename_kind =
+        std::to_string(zu::platform::fault_step_bit(zu::platform::fault_step::rename));
+    return shell_test::start_piped(std::string(VORU_BINARY_DIR) + "/qlx_voru_local_faults", {}, dir, command + "\n",
+                                   {"VORU_FAULT_AT=1", "VORU_FAULT_ACTION=stop", "VORU_FAULT_KINDS=" + rename_kind});
+}
+
+// The status of the file a path leads to; its inode tells a new file from the old one of that name.
+struct stat status_of(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st;
 }
 
 struct mode_and_owner {
@@ -97,16 +139,14 @@
             }
             session s = run_piped(dir, std::string(table_lines) + command_for(form, c.path) + "\n");
             EXPECT_EQ(count_of(s.output, "execute failed!"), 0) << s.output;
-            EXPECT_NE(shell_test::read_file(target), "secret\n") << "the file was replaced";
+            expect_written(form, target);
             mode_and_owner now = mode_and_owner_of(target);
             EXPECT_EQ(now.mode, was.mode);
             EXPECT_EQ(now.uid, was.uid);
             EXPECT_EQ(now.gid, was.gid);
             EXPECT_TRUE(fs::is_symlink(dir + "/via_link"));
             EXPECT_EQ(leftovers(dir), std::vector<std::string>{});
-            fs::remove_all(dir + "/tdb");
-            fs::remove(dir + "/tdb.meta");
-            fs::remove(dir + "/tdb.meta.bak");
+            remove_table(dir);
         }
     }
     // A new file, with or without the replace word: the mode every new file gets, and this user's.
@@ -119,6 +159,8 @@
         EXPECT_EQ(made.mode, 0666u & ~static_cast<unsigned>(mask)) << name;
         EXPECT_EQ(made.uid, static_cast<unsigned>(geteuid())) << name;
     }
+    expect_written("export t x csv %s", dir + "/new.csv");
+    expect_written("save t x bin %s r", dir + "/new.bin");
 }
 
 // The file is written beside its target before it takes its name: a name at the system's limit
@@ -148,13 +190,100 @@
             EXPECT_EQ(count_of(s.output, "execute failed!"), 1) << s.output;
             EXPECT_EQ(count_of(s.output, "reason: file_exists: " + name + " is there already\n"), 1) << s.output;
             EXPECT_TRUE(fs::is_regular_file(dir + "/" + name));
-            EXPECT_GT(fs::file_size(dir + "/" + name), 0u);
+            expect_written(form.replacing, dir + "/" + name);
             fs::remove(dir + "/" + name);
             EXPECT_EQ(leftovers(dir), std::vector<std::string>{});
-            fs::remove_all(dir + "/tdb");
-            fs::remove(dir + "/tdb.meta");
-            fs::remove(dir + "/tdb.meta.bak");
-        }
+            remove_table(dir);
+        }
+    }
+}
+
+// The new file takes the old one's name only at the rename. A shell stopped right before it has
+// left the old file as it was; going on, it puts the whole output there, and killed, it leaves the
+// old file for good.
+TEST(ShellOutputFiles, TheOldFileStaysWholeUntilTheNewOneIsFinished) {
+    std::string dir = make_work_dir("old_until_new");
+    struct ending_case {
+        const char* name;
+        std::string path; // what the command names; the file replaced is "plain"
+        bool killed;      // killed where it stopped, or let go on
+    } cases[] = {
+        {"the shell goes on", "plain", false},
+        {"the shell goes on, through a link", "via_link", false},
+        {"the shell is killed", "plain", true},
+        {"the shell is killed, through a link", "via_link", true},
+    };
+    for (const std::string& form : outputs_replacing) {
+        for (const ending_case& c : cases) {
+            SCOPED_TRACE(command_for(form, c.path) + ": " + c.name);
+            // The folder is made anew: a killed shell may leave its unfinished file there.
+            fs::remove_all(dir);
+            fs::create_directory(dir);
+            run_piped(dir, table_lines);
+            const std::string target = dir + "/plain";
+            shell_test::write_file(target, "secret\n");
+            ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+            fs::create_symlink("plain", dir + "/via_link");
+            const struct stat was = status_of(target);
+            shell_test::piped_child child = start_stopping_at_rename(dir, command_for(form, c.path));
+            const bool stopped = shell_test::wait_stopped(child);
+            // Looked at now, judged once the child is collected.
+            const std::string bytes_at_stop = shell_test::read_file(target);
+            const struct stat at_stop = status_of(target);
+            if (c.killed) {
+                shell_test::send_signal(child.pid, SIGKILL);
+            } else {
+                shell_test::continue_child(child);
+            }
+            session s = shell_test::finish_piped(child);
+            ASSERT_TRUE(stopped) << s.output;
+            EXPECT_EQ(bytes_at_stop, "secret\n");
+            EXPECT_EQ(at_stop.st_ino, was.st_ino);
+            EXPECT_EQ(at_stop.st_mode, was.st_mode);
+            const struct stat now = status_of(target);
+            EXPECT_EQ(now.st_mode, was.st_mode);
+            EXPECT_TRUE(fs::is_symlink(dir + "/via_link"));
+            if (c.killed) {
+                EXPECT_EQ(s.signal, SIGKILL);
+                EXPECT_EQ(shell_test::read_file(target), "secret\n");
+                EXPECT_EQ(now.st_ino, was.st_ino);
+            } else {
+                EXPECT_EQ(count_of(s.output, "execute failed!"), 0) << s.output;
+                expect_written(form, target);
+                EXPECT_NE(now.st_ino, was.st_ino);
+                EXPECT_EQ(leftovers(dir), std::vector<std::string>{});
+            }
+        }
+    }
+}
+
+// Only the name goes to the new file: whoever holds the old one, by another name or open for
+// reading, keeps it with its bytes and permissions.
+TEST(ShellOutputFiles, AnotherNameOrReaderKeepsTheOldFile) {
+    std::string dir = make_work_dir("old_held");
+    const std::string target = dir + "/shared", other = dir + "/other_name";
+    for (const std::string& form : outputs_replacing) {
+        SCOPED_TRACE(command_for(form, "shared"));
+        fs::remove(target);
+        fs::remove(other);
+        shell_test::write_file(target, "secret\n");
+        ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+        fs::create_hard_link(target, other);
+        const struct stat was = status_of(target);
+        std::ifstream reader(target, std::ios::binary);
+        ASSERT_TRUE(reader.is_open());
+        session s = run_piped(dir, std::string(table_lines) + command_for(form, "shared") + "\n");
+        EXPECT_EQ(count_of(s.output, "execute failed!"), 0) << s.output;
+        expect_written(form, target);
+        EXPECT_NE(status_of(target).st_ino, was.st_ino);
+        const struct stat kept = status_of(other);
+        EXPECT_EQ(kept.st_ino, was.st_ino);
+        EXPECT_EQ(kept.st_mode, was.st_mode);
+        EXPECT_EQ(kept.st_nlink, 1u);
+        EXPECT_EQ(shell_test::read_file(other), "secret\n");
+        const std::string read_late{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+        EXPECT_EQ(read_late, "secret\n");
+        remove_table(dir);
     }
 }
 
@@ -198,14 +327,10 @@
         {"a long name names the file of another long name", std::string(255, 'n'), "", "export t x csv %s x x , r"},
         {"two long names that cut to the same", long_stem + "aaaaa", long_stem + "bbbbb", "export t x csv %s"},
     };
-    const std::string rename_kind =
-        std::to_string(zu::platform::fault_step_bit(zu::platform::fault_step::rename));
     for (const race_case& c : cases) {
         SCOPED_TRACE(c.name);
         shell_test::piped_child first =
-            shell_test::start_piped(std::string(VORU_BINARY_DIR) + "/qlx_voru_local_faults", {}, first_dir,
-                                    "export t x csv " + out + "/" + c.first + "\n",
-                                    {"VORU_FAULT_AT=1", "VORU_FAULT_ACTION=stop", "VORU_FAULT_KINDS=" + rename_kind});
+            start_stopping_at_rename(first_dir, "export t x csv " + out + "/" + c.first);
         bool stopped = shell_test::wait_stopped(first);
         std::vector<std::string> written = leftovers(out);
         std::string second = c.second;
@@ -294,12 +419,10 @@
             unsigned mode = mode_and_owner_of(c.path).mode;
             session s = run_piped(dir, std::string(table_lines) + command_for(form, c.path) + "\n");
             EXPECT_EQ(count_of(s.output, "execute failed!"), 0) << s.output;
-            EXPECT_NE(shell_test::read_file(c.path), "secret\n") << "the file was replaced";
+            expect_written(form, c.path);
             EXPECT_EQ(acl_of(c.path), c.acl);
             EXPECT_EQ(mode_and_owner_of(c.path).mode, mode);
-            fs::remove_all(dir + "/tdb");
-            fs::remove(dir + "/tdb.meta");
-            fs::remove(dir + "/tdb.meta.bak");
+            remove_table(dir);
         }
     }
 }
@@ -334,7 +457,7 @@
                                         dir, std::string(table_lines) + command_for(form, "shared") + "\n");
             session s = shell_test::finish_piped(child);
             EXPECT_EQ(count_of(s.output, "execute failed!"), 0) << s.output;
-            EXPECT_NE(shell_test::read_file(target), "secret\n") << "the file was replaced";
+            expect_written(form, target);
             mode_and_owner now = mode_and_owner_of(target);
             EXPECT_EQ(now.gid, nobody);
             // With an ACL the group's permission bits show its mask, which bounds user 1234 as before;
@@ -344,9 +467,7 @@
             } else {
                 EXPECT_EQ(now.mode & 070, 0u);
             }
-            fs::remove_all(dir + "/tdb");
-            fs::remove(dir + "/tdb.meta");
-            fs::remove(dir + "/tdb.meta.bak");
+            remove_table(dir);
         }
     }
 }
